The command line handling in main is harder to follow than the little it does. Each option repeats the same argument-count check and string comparison, the rule that a name starting with a dash is no folder is spelled out three times in two opposite forms, and the "zqdemo: ..." failure report with exit code 1 is written out four times. A new option has to copy all of it correctly. Make each of these rules stand in one place, so that main reads as a plain choice between modes. Accepted command lines, messages and exit codes must stay the same.

main decides between four modes, and three of them begin with the same condition: argc == 3 and a std::string built from argv[1] that equals an option name. Two of those conditions also test argv[2][0] != '-', and the folder-only mode tests the same rule the other way round, as argv[1][0] == '-'. Each way to fail ends in its own fprintf to stderr with the "zqdemo: " prefix, followed by return 1. The choice between modes is simple, but it is buried under this repetition.

The cause is that three small rules have no name. The first is that an option only counts when exactly one argument follows it. The second is that a word starting with a dash is an option and not a folder. The third is that a failed run prints its reason and exits with 1. The comment that explains the second rule stands only at the last check, so a reader of the --network condition meets the dash test without its reason.

I read the option once, as a std::string_view that holds argv[1] when argc is 3 and is empty otherwise. The comparisons then name only the option, and no temporary std::string is built for each one. For the other two rules I add two helpers beside usage(): isFolderName, which takes over the comment about "--help", and fail, which prints the reason and returns 1. fail has the same shape as usage(), whose result main already returns directly, so both unhappy ends of the program read alike.

I considered a table that maps option names to functions. It does not fit well here: --save-script takes a file and not a folder, --network needs a DemoNetworkSeats value, and the plain mode calls two writers in a row. The table would need adapters for most of its rows, which is more machinery than three comparisons. Copying argv into a vector is also possible, but a range that starts at argv + 1 would need a guard for an argc of 0, whereas the conditional on argc == 3 touches argv[1] only when it exists.

The difference between the modes has to survive. --save-script places no dash condition on its argument, so "zqdemo --save-script -x" writes a file called "-x" today, and it still does, because that branch does not call isFolderName. With "zqdemo --network --help", argc is 3 and argv[2] starts with a dash, so the present condition is false, the run falls through to argc != 2 and returns usage(). Under the new lines option equals "--network", isFolderName gives false for "--help", and the run ends at the same usage() call.

The failure text also stays as it is. For a script path "out/demo.txt" that cannot be written, the present code prints "zqdemo: cannot write out/demo.txt" and returns 1. The new code passes "cannot write out/demo.txt" to fail, whose format puts "zqdemo: " before it and a line end after it, and 1 comes back as before. The folder writers fill error with their reason when they return false, and I evaluate their result before fail reads error. I keep the prefix in the format string and leave MODULE_LOG_PREFIX out of it, since that constant is the prefix of a module's log lines and not of this program's own messages.

Some odd inputs deserve a check. With "--network" alone, argc is 2, so option is empty, and the dash in argv[1] leads to usage() as now. An empty argv[1] followed by a folder matches no option and also ends at usage(), because argc is 3. An empty folder name does not start with a dash, so it still goes on to the writer, and I leave that alone.

Apart from the <string_view> include, nothing else has to follow, because the helpers stay in the unnamed namespace and the calls to the writers keep their arguments. A test that runs the program should pin down the exit code and stderr for "--network --help", for "--save-script" with a path in a missing folder, and for a lone "--help", which must not create a folder of that name.

@@ -13,11 +13,23 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 // The engine code that the writers share with the menu logs under this prefix.
 const char MODULE_LOG_PREFIX[] = "zqdemo: ";
 
 namespace {
+// An option is never a folder name: "zqdemo --help" must not write a folder called "--help".
+bool isFolderName(const char* argument) {
+    return argument[0] != '-';
+}
+
+// Says on stderr why the run failed; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "zqdemo: %s\n", reason.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zqdemo FOLDER\n       zqdemo --network FOLDER\n       zqdemo --computer-vs-computer FOLDER\n"
@@ -28,40 +40,28 @@
 int writeSaveScript(const char* path) {
     std::ofstream file(path, std::ios::binary);
     file << demoSaveScript();
-    if (!file.flush()) {
-        std::fprintf(stderr, "zqdemo: cannot write %s\n", path);
-        return 1;
-    }
+    if (!file.flush())
+        return fail("cannot write " + std::string(path));
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--save-script")
+    // Each option takes exactly one argument; with any other argument count no option matches.
+    const std::string_view option = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+    if (option == "--save-script")
         return writeSaveScript(argv[2]);
     std::string error;
-    if (argc == 3 && std::string(argv[1]) == "--network" && argv[2][0] != '-') {
+    if (option == "--network" && isFolderName(argv[2])) {
         // The ids are placeholders: zqhost --net writes the session's own when it seats the players.
         const DemoNetworkSeats seats{.localIndex = 0, .playerIds = {1, 2}};
-        if (!writeDemoNetworkFolder(argv[2], seats, error)) {
-            std::fprintf(stderr, "zqdemo: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return writeDemoNetworkFolder(argv[2], seats, error) ? 0 : fail(error);
     }
-    if (argc == 3 && std::string(argv[1]) == "--computer-vs-computer" && argv[2][0] != '-') {
-        if (!writeDemoWatcherFolder(argv[2], error)) {
-            std::fprintf(stderr, "zqdemo: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    // An option is never a folder name: "zqdemo --help" must not write a folder called "--help".
-    if (argc != 2 || argv[1][0] == '-')
+    if (option == "--computer-vs-computer" && isFolderName(argv[2]))
+        return writeDemoWatcherFolder(argv[2], error) ? 0 : fail(error);
+    if (argc != 2 || !isFolderName(argv[1]))
         return usage();
-    if (!writeDemoFolder(argv[1], error) || !writeDemoContainers(argv[1], error)) {
-        std::fprintf(stderr, "zqdemo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!writeDemoFolder(argv[1], error) || !writeDemoContainers(argv[1], error))
+        return fail(error);
     return 0;
 }
